Starting the browser again right after closing it can fail with the message that it is already running with this profile. A copy that is shutting down may have left the session bus but still hold the profile's lock, and the new start gives up on the first refusal. A start should allow a closing copy up to about two seconds to release the profile, then carry on normally. If the profile is still held after that, the start should fail with the same message as today. Profiles that cannot be locked should still start unguarded, without any delay.

The profile is guarded in two stages. The comment above `claim_single_instance` describes the first: a copy found on the session bus is asked to show itself, and the new start ends. When the bus finds no such copy, the profile's lock decides. `lock_profile` opens the lock file and calls `flock` once with `LOCK_EX | LOCK_NB`. If that call fails with `EWOULDBLOCK`, the function closes the descriptor and returns the "already running with this profile" error.

That single attempt treats every holder alike, although there are two kinds. One is a copy that keeps running where the bus does not reach it, for example in another session, and for that copy the error is right. The other is a copy on its way out. The lock is held for as long as the program runs, whereas the bus name probably goes earlier in shutdown, when the application object is released or the event loop has returned. Between those two moments the new start finds nobody on the bus and the lock still taken. It then reports a running copy that is gone a moment later, and the user has to start the program again by hand.

From the new start's side the two holders look the same: both give `EWOULDBLOCK`. The only thing that separates them is time, because an ending copy lets go and a staying copy does not. So the fix is to keep asking for a bounded period and to report the profile as held only when that period has passed. I choose two seconds, with 50 milliseconds between attempts. The total is a judgement rather than a measurement. It should cover an ordinary shutdown, and a start beside a copy that really stays should not look as if it hangs before it says why it cannot go on.

A blocking `flock` without `LOCK_NB` would be shorter, but beside a copy in another session it would wait for as long as that copy lives, and bounding it would take an alarm signal in a process that also runs GTK. A timer on the main loop does not fit either, because `claim_single_instance` returns its `Result<bool>` directly to the startup code, which needs the answer before it goes on. A short sleep between non-blocking attempts keeps the function synchronous and needs only the standard library. No window of this start should exist yet at that point, so blocking the thread should not freeze anything on screen.

The attempt has three results, as it does today, and they need to stay apart. The lock may be taken, it may be held for the whole wait, or the file may not support locking at all. The last one must not wait: any `errno` other than `EWOULDBLOCK` ends the loop at once, and the start goes unguarded as it does now. I put the loop in a helper, `wait_for_lock`, that returns a small enum, so `lock_profile` only has to close the descriptor when it did not get the lock and then choose between success and the error. Reading `errno` inside the helper, directly after `flock`, also keeps it safe from the later `::close`.

Take a closing copy that releases the lock 300 milliseconds after the new start first asks. Today the first `flock` returns -1 with `EWOULDBLOCK`, `held` is true, and the start fails at time zero. With the wait, the attempts up to that point are refused, the next one after the release succeeds at roughly 300 to 350 milliseconds, and `lock_profile` keeps the descriptor and returns success. If instead the other copy never lets go, today's error comes immediately, while the new code returns the same error text after about two seconds. That delay is the one cost, and it falls only on starts that were going to fail anyway.

The order inside the loop matters at its end. Each pass tries the lock first and looks at the clock only after a refusal, so there is always at least one attempt, and there is another after the last sleep. A lock released during that last pause is therefore still picked up. The deadline uses `steady_clock`, so a change of the system time during startup neither cuts the wait short nor stretches it. A free lock succeeds on the first call without any sleep, so an ordinary start is no slower.

Several comments describe the lock as something that decides at once, so they have to change with the behaviour: the one at the top, the one on `claim_single_instance` and the one on `lock_profile`. The signatures stay as they are, and nothing in the calling code has to change.

A test should hold the lock file from a second descriptor, which is enough because `flock` locks belong to the open file description. Releasing it after a few hundred milliseconds should let the start succeed, and never releasing it should give the existing error no earlier than two seconds in. A third case with an unlocked file should return without a noticeable pause. Any existing test that starts a second copy without a bus still has to be checked for a time limit tighter than the new wait.

@@ -1,6 +1,7 @@
 // One copy of the program per profile: the name on the session bus that a
 // second start hands over to, and the profile's lock where the bus does not
-// reach the copy that runs.
+// reach the copy that runs. A copy that is ending may hold the lock for a
+// moment after its name has left the bus, so a start waits a little for it.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/file.h>
@@ -9,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "core/private_files.h"
 #include "shell/app.h"
@@ -19,6 +22,29 @@
 namespace ovex::shell {
 
 namespace {
+
+// How long a start waits for a profile that another copy holds, and the pause
+// between two attempts at its lock: long enough for a copy that is ending to
+// finish, short enough that a start beside a copy that stays does not seem to
+// hang before it says why it cannot go on.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// What came of asking for the lock: this program has it, another copy kept it
+// for the whole wait, or the file cannot be locked at all.
+enum class LockOutcome { Taken, Held, Unavailable };
+
+// Asks for the exclusive lock on `fd` until it is taken or the wait is over.
+// Only a lock that another copy holds is waited for.
+LockOutcome wait_for_lock(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return LockOutcome::Unavailable;
+    if (std::chrono::steady_clock::now() >= deadline) return LockOutcome::Held;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return LockOutcome::Taken;
+}
 
 // Another start of the program on this profile asks this one to show itself.
 void on_activate(App& app, GApplication*) {
@@ -41,7 +67,9 @@
 // Registers the application on the session bus under the profile's name. When
 // a copy already runs there, it is asked to show itself and this start ends.
 // The bus does not reach every copy (there may be no bus, or the other copy
-// is on another session), so the profile's lock decides then.
+// is on another session), so the profile's lock decides then. A copy that is
+// ending may be off the bus and still hold the lock; this start fails only
+// when the lock does not come free within a short wait.
 Result<bool> App::claim_single_instance() {
   const std::string name = instance_name();
   if (!g_application_id_is_valid(name.c_str()))
@@ -64,7 +92,9 @@
 }
 
 // Holds the profile's lock file for as long as the program runs. A profile
-// that cannot hold one (a read-only data directory) goes unguarded.
+// that cannot hold one (a read-only data directory) goes unguarded. While
+// another copy holds the lock this waits, for kLockWait at most, and then
+// answers that the profile is in use.
 Result<void> App::lock_profile() {
   auto dir = app_data_dir();
   if (!dir) return {};
@@ -72,10 +102,10 @@
   if (!make_private_directory(*dir)) return {};
   int fd = ::open((*dir / "ovex-browser.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return {};
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
+  const LockOutcome outcome = wait_for_lock(fd);
+  if (outcome != LockOutcome::Taken) {
     ::close(fd);
-    if (!held) return {};
+    if (outcome == LockOutcome::Unavailable) return {};
     return fail(fmt::format(
         "Ovex Browser is already running with this profile ({}), and that copy could not be "
         "reached over the session bus to show it",
